When a second start finds another launcher process that is shutting down, it can mistake it for a dead one. If the twin's main window is destroyed while it is being asked, and the process has not quite ended, the twin is reported as hung and is terminated in the middle of its exit. If the twin gives up the single-instance event while the start-up waits for a window, the wait still runs to its bound. A twin on its way out should get the remaining window wait to finish, and should be left alone once that event is gone. The total blocking time must stay bounded, and the state texts must remain true.

ExamineTwin decides whether the other launcher process is stale, and IsStaleTwin treats kHung and kNoWindow as stale. EndStaleTwin ends a process in one of those states, so a wrong verdict here kills a process that is in good order. The verdict therefore has to tell a launcher that no longer works from one that is just leaving.

The present code does not make that distinction after SendMessageTimeoutW returns zero. It checks once, with a wait of 0, whether the process has ended, and otherwise returns kHung. Its own comment says that a window destroyed meanwhile is "an exit under way", yet an exit takes time after the window is gone. Only a process that has already ended by that instant is recognised as leaving.

The waiting loop has a related gap. InstanceEventExists is consulted once, before the loop, and not again. If the twin releases the event during the wait but its process lingers, the loop keeps looking for a window that will not come. It ends with kNoWindow after window_wait_ms, which for the real start-up is 60000 ms, and that state is stale as well.

Take a twin whose main window is found on the first look and destroyed just as it is asked, while its process needs another 2 seconds to finish. Today the send fails, the check with a wait of 0 finds the process still running, and the result is kHung. With the new lines the window is recognised as gone, the event is checked, and the loop waits on the process in steps of at most 250 ms. The result is kEnded when the process ends, or kNotStarted if a look finds the event gone first.

For the second gap, take a twin that has no window on the first look and closes its event 600 ms later, while its process stays for a long time. The present loop runs for the full 60000 ms and returns kNoWindow. With the event checked on every look, the result is kNotStarted at the first look after the 600 ms, so roughly 750 ms into the examination. The start-up then goes on, and the lingering process is left alone.

To tell a silent window from a vanished one, I check the window itself after a failed send rather than the error code. The last error of SendMessageTimeoutW is a weak basis, because a failure does not always come with a telling code. Whether the handle still belongs to the same process and has the same class is a direct answer. MatchWindow already performs this test during enumeration, so I move it into IsWindowOf and use it in both places. That also covers a handle value that has been handed on to some other window.

The question to the window becomes AskWindow, with three outcomes: answered, silent and gone. Silent means that the send failed and the window still exists, which gives kHung as it does now. I keep the reason for not using SMTO_ABORTIFHUNG, because a launcher that has just come out of its update check must still get the full answer time. I add SMTO_ERRORONEXIT, which makes the call return zero when the window is destroyed or its thread dies while the message is being processed. Without it, an exit at that moment might not be reported as a failure. The flag needs the same generation of Windows as GetTickCount64, which the function already calls.

ExamineTwin then becomes one loop instead of a wait followed by a single question. Each look searches for the window, asks it if there is one, checks the event, and waits a step on the process. A vanished window simply falls through to the event check and the next look. This also handles a twin that replaces its main window, since the new window is found and asked. A separate wait for exiting twins would need its own bound and would repeat most of this logic.

The time bound needs care, because TwinProbe's users are promised about window_wait_ms plus answer_ms at most. I take the deadline once, before the first look, and do not renew it when a window vanishes. The last question starts no later than just after that deadline and lasts at most answer_ms, so repeated looks do not add up beyond the promised sum.

The price of that bound is that an exiting twin gets only what remains of the window wait. If its window appears near the end of the wait and is destroyed after the deadline, while the event is still held, the result is kNoWindow at once. I accept this, because renewing the deadline would let a twin that keeps making and destroying windows hold up the new start without limit. A twin that was found with its window on the first look normally has most of the wait left.

The order of the checks matters. After a failed question the end of the process is checked before anything else, so a twin that has ended is still reported as kEnded and not as hung. The deadline is checked only after a look, so a window that appears during the last step is still found and asked, as it is today. A window that answers is accepted without regard to the event, which also matches the present behaviour.

I reuse kNotStarted for a twin that has given up the event, because TwinState belongs to the interface and the meaning that counts is the same: the process holds up no one. Its log text, "not yet past its single-instance step", would however be false for a twin that is leaving. The new text speaks only of the missing event. The text for kNoWindow mentions a start-up's bound, and since an exit that never finishes now ends there too, it has to name both the window and the end. The comments on the window wait and on the poll interval need the same widening.

The results for the ordinary cases stay as they are. A window that answers gives kAnswers, a window that exists but stays silent gives kHung, a missing event on the first look gives kNotStarted, and a held event without a window gives kNoWindow at the deadline. ExamineTwin keeps its signature, so the existing tests, which compare these states, should hold.

New tests should pin down the two exits. One can let a window's thread receive the question and destroy the window without answering, with the event held and the process handle still unsignalled, and expect something other than kHung. Another can close the event during a long window wait and expect kNotStarted well before the deadline. A third should keep a silent window alive through the whole answer time and expect kHung, so that the leniency towards leaving twins does not spare those that are really stuck.

@@ -14,6 +14,7 @@
 // A start-up without a window: the update check (bounded by its three
 // attempts), the engine's start and a slow game-core load (bounded by
 // itself) come before the window, so this is well beyond their sum.
+// An exit under way, its window already gone, gets what is left of it.
 constexpr DWORD kTwinWindowWaitMs = 60000;
 // A launcher's UI thread that does not answer within this is hung. Generous:
 // a starting launcher's thread runs the update check and the engine's start
@@ -21,8 +22,8 @@
 constexpr DWORD kTwinAnswerMs = 20000;
 // How long the start-up waits for a terminated stale twin to end.
 constexpr DWORD kTwinExitWaitMs = 1000;
-// Between two looks for the twin's window; the wait is on the process, so
-// its end is seen at once.
+// Between two looks for the twin's window and event; the wait is on the
+// process, so its end is seen at once.
 constexpr DWORD kWindowPollMs = 250;
 
 struct WindowSearch {
@@ -31,16 +32,23 @@
   HWND found;
 };
 
+// Whether window exists and is a window of that class of the process. False
+// too for a handle whose window was destroyed, or that was handed on to a
+// window of another process or class since.
+bool IsWindowOf(HWND window, DWORD pid, const wchar_t* window_class) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != pid) return false;
+  wchar_t name[64] = {};
+  if (GetClassNameW(window, name, static_cast<int>(sizeof(name) / sizeof(name[0]))) == 0) return false;
+  return wcscmp(name, window_class) == 0;
+}
+
 // Named: enumeration callbacks are stdcall on 32 bits, which a lambda
 // cannot be.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<WindowSearch*>(param);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner != search->pid) return TRUE;
-  wchar_t name[64] = {};
-  if (GetClassNameW(window, name, static_cast<int>(sizeof(name) / sizeof(name[0]))) == 0) return TRUE;
-  if (wcscmp(name, search->window_class) != 0) return TRUE;
+  if (!IsWindowOf(window, search->pid, search->window_class)) return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -59,6 +67,28 @@
   return event.IsValid() || GetLastError() == ERROR_ACCESS_DENIED;
 }
 
+// What came of asking a window.
+enum class WindowAnswer {
+  kAnswered,
+  kSilent,  // It is still there but did not answer.
+  kGone,    // It was destroyed before it answered.
+};
+
+// Asks the process's window for a sign of life; blocks at most about
+// probe.answer_ms.
+WindowAnswer AskWindow(HWND window, DWORD pid, const TwinProbe& probe) {
+  DWORD_PTR result = 0;
+  // Not SMTO_ABORTIFHUNG: the system takes a thread that has not read its
+  // messages for 5 s as hung, which a launcher that has just made its window
+  // after its update check is; only no answer within the bound counts.
+  // SMTO_ERRORONEXIT: a window destroyed while it is asked is no answer.
+  if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK | SMTO_ERRORONEXIT, probe.answer_ms,
+                          &result)) {
+    return WindowAnswer::kAnswered;
+  }
+  return IsWindowOf(window, pid, probe.window_class) ? WindowAnswer::kSilent : WindowAnswer::kGone;
+}
+
 }  // namespace
 
 bool IsStaleTwin(TwinState state) { return state == TwinState::kHung || state == TwinState::kNoWindow; }
@@ -68,43 +98,41 @@
     case TwinState::kEnded:
       return "ended by itself";
     case TwinState::kNotStarted:
-      return "not yet past its single-instance step";
+      return "no single-instance event exists, it holds up no one";
     case TwinState::kAnswers:
       return "its window answers";
     case TwinState::kHung:
       return "its window does not answer";
     case TwinState::kNoWindow:
-      return "no window after its start-up's bound";
+      return "neither a window nor its end within the bound";
   }
   return "?";
 }
 
 TwinState ExamineTwin(HANDLE process, DWORD pid, const TwinProbe& probe) {
   if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return TwinState::kEnded;
-  HWND window = FindProcessWindow(pid, probe.window_class);
-  if (window == nullptr) {
+  // Set once: a window that goes does not renew it, so the whole look stays
+  // within this wait and one last answer.
+  const ULONGLONG deadline = GetTickCount64() + probe.window_wait_ms;
+  for (;;) {
+    const HWND window = FindProcessWindow(pid, probe.window_class);
+    if (window != nullptr) {
+      const WindowAnswer answer = AskWindow(window, pid, probe);
+      if (answer == WindowAnswer::kAnswered) return TwinState::kAnswers;
+      if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return TwinState::kEnded;
+      if (answer == WindowAnswer::kSilent) return TwinState::kHung;
+      // Gone while it was asked: an exit under way, not a hung launcher.
+    }
+    // Looked at each time: a twin that exits may give the event up well
+    // before its process ends, and from then on it holds up no one.
     if (!InstanceEventExists(probe.instance_event)) return TwinState::kNotStarted;
-    // Still starting up, or stuck there: give it its bound to show its
-    // window (or to end).
-    const ULONGLONG deadline = GetTickCount64() + probe.window_wait_ms;
-    while (window == nullptr) {
-      const ULONGLONG now = GetTickCount64();
-      if (now >= deadline) return TwinState::kNoWindow;
-      const DWORD step = static_cast<DWORD>(deadline - now < kWindowPollMs ? deadline - now : kWindowPollMs);
-      if (WaitForSingleObject(process, step) == WAIT_OBJECT_0) return TwinState::kEnded;
-      window = FindProcessWindow(pid, probe.window_class);
-    }
+    // Still starting up or exiting, or stuck there: give it the bound to
+    // show its window or to end.
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return TwinState::kNoWindow;
+    const DWORD step = static_cast<DWORD>(deadline - now < kWindowPollMs ? deadline - now : kWindowPollMs);
+    if (WaitForSingleObject(process, step) == WAIT_OBJECT_0) return TwinState::kEnded;
   }
-  DWORD_PTR result = 0;
-  // Not SMTO_ABORTIFHUNG: the system takes a thread that has not read its
-  // messages for 5 s as hung, which a launcher that has just made its window
-  // after its update check is; only no answer within the bound counts.
-  if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, probe.answer_ms, &result)) {
-    return TwinState::kAnswers;
-  }
-  // A window destroyed meanwhile does not answer either: an exit under way.
-  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return TwinState::kEnded;
-  return TwinState::kHung;
 }
 
 void EndStaleTwin() {
